The palette test for chord inversions barely checks the lowering direction. It would pass if the "highest note down" button never greyed at the bottom, or if the wrong note moved on the way there, because it looks only at the final chord.

Make a wrong step or a button left enabled at the low end fail the test. It should also cover the notes right at the limits: 83 can still be raised, 35 can no longer be lowered. Check too that the down button works at the top, and that choosing a root restores the chord from the low end. The palette's behaviour stays as it is.

The weak spot is the descent in InversionsStopAtTheirLimitsAndGreyTheirButtons. The loop presses kInversionDown while IsButtonEnabled(s, kInversionDown) is true and fewer than 20 presses have been made. Afterwards the test compares the chord with {24, 28, 31} and expects CanLowerHighest to be false. The cap is there to stop an endless loop, but the test never finds out which of the two conditions ended it.

That hides the very fault the test name speaks of. From {60, 64, 67}, nine presses reach {24, 28, 31}. Suppose IsButtonEnabled always returned true for kInversionDown, while PressButton still refused to go lower. The loop would then make eleven more presses with no effect and stop at the cap. The chord would match, CanLowerHighest would be false, and the test would pass with a button that never greys. Expecting IsButtonEnabled to be false after the descent closes this hole.

The path down is equally unguarded. Take a faulty press that lowers the first note that is at least 36, instead of the highest one. It moves 60 to 48, 36 and 24, then takes 64 down to 28 and 67 down to 31. That is also nine presses and also ends at {24, 28, 31}, so the present check accepts it. With the correct rule the first press lowers 67 and gives {60, 64, 55}. Comparing the chord after that press exposes the fault at once, because the faulty version holds {48, 64, 67}.

I could keep the loop and only add an expectation that the press count is below 20, but that would still accept the wrong order of moves. A fixed list of the expected chords solves both problems. It needs no cap because its length bounds the number of presses, and an ASSERT_TRUE before each press reports a button that greys too early. The last entry is {24, 28, 31}, so the comparison that follows the loop today is kept inside the new one. The refused press after it stays as well.

The limits deserve their own values, because walking the C chord does not settle them. On the way down 36 is still lowered and the next highest note is 31, so a limit anywhere from 32 to 36 would give the same result. The header puts kLowerLimit at 36 and says that the highest note must be at or above it. Setting the chord to {35, 27, 30} and expecting a refusal pins that down. In the other direction kRaiseLimit is 84 and the lowest note must be below it, so {83, 87, 90} has to become {95, 87, 90}. That leaves 87 as the lowest note, and the up button must then be greyed.

Assigning chordNotes directly is the simplest way to reach these chords, and the case with two equal notes already does it. I check CanRaiseLowest and CanLowerHighest next to IsButtonEnabled there, since the predicate and the button's look are separate functions and either could be wrong on its own. I leave ties between equal highest notes alone, because nothing in the header says which of them moves.

Two more relations belong to the same behaviour. When the chord stands at {84, 88, 91} the up button is greyed, but 91 is far above 36, so the down button must still be enabled. At {24, 28, 31} the reverse holds. These checks catch an implementation that greys both buttons together. Pressing root 630 from the low end should also bring back {60, 64, 67} and enable lowering again, just as the test already expects after the upper limit.

The comment above the test describes only the up press, so it should describe the down press and the two limits as well. Nothing outside the test has to change: the expected values follow from the header's rules for the two inversion buttons. PressButton probably changes the notes in place when lowering, as the existing comment describes for raising, and the list of chords relies on that order.

@@ -133,7 +133,9 @@
 }
 
 // Each up press raises the chord's lowest note by twelve and keeps the order of the notes
-// unsorted, so {60, 64, 67} becomes {72, 64, 67}.
+// unsorted, so {60, 64, 67} becomes {72, 64, 67}. Each down press lowers the highest note the
+// same way, so {60, 64, 67} becomes {60, 64, 55}. A lowest note of 84 or more is not raised, and
+// a highest note below 36 is not lowered.
 TEST(PaletteState, InversionsStopAtTheirLimitsAndGreyTheirButtons) {
     PaletteState s;
     const std::vector<std::vector<int>> ups = {{72, 64, 67}, {72, 76, 67}, {72, 76, 79}, {84, 76, 79}, {84, 88, 79}, {84, 88, 91}};
@@ -145,6 +147,8 @@
     // The lowest note is 84: no further raise, the button is greyed.
     EXPECT_FALSE(CanRaiseLowest(s));
     EXPECT_FALSE(IsButtonEnabled(s, kInversionUp));
+    // Only the raise is at its end: the highest note, 91, can still go down.
+    EXPECT_TRUE(IsButtonEnabled(s, kInversionDown));
     PressButton(s, kInversionUp);
     EXPECT_EQ(chord(s), (std::vector<int>{84, 88, 91}));
     // Choosing a root brings the root position back.
@@ -152,15 +156,19 @@
     EXPECT_EQ(chord(s), (std::vector<int>{60, 64, 67}));
     EXPECT_TRUE(IsButtonEnabled(s, kInversionUp));
 
-    // Down to the lowest: stops once the highest note is below 36.
-    int presses = 0;
-    // The cap of 20 presses stops the loop from running forever if the down button never greys.
-    while (IsButtonEnabled(s, kInversionDown) && presses < 20) {
+    // Down to the lowest, checked press by press: the end chord alone would not show which note
+    // moved each time.
+    const std::vector<std::vector<int>> downs = {{60, 64, 55}, {60, 52, 55}, {48, 52, 55}, {48, 52, 43}, {48, 40, 43},
+                                                 {36, 40, 43}, {36, 40, 31}, {36, 28, 31}, {24, 28, 31}};
+    for (const auto& expected : downs) {
+        ASSERT_TRUE(IsButtonEnabled(s, kInversionDown));
         PressButton(s, kInversionDown);
-        ++presses;
-    }
-    EXPECT_EQ(chord(s), (std::vector<int>{24, 28, 31}));
+        EXPECT_EQ(chord(s), expected);
+    }
+    // The highest note is below 36: no further lowering, only the down button is greyed.
     EXPECT_FALSE(CanLowerHighest(s));
+    EXPECT_FALSE(IsButtonEnabled(s, kInversionDown));
+    EXPECT_TRUE(IsButtonEnabled(s, kInversionUp));
     PressButton(s, kInversionDown);
     EXPECT_EQ(chord(s), (std::vector<int>{24, 28, 31}));
     // Lowering must never put a note below kLowestNote.
@@ -169,6 +177,25 @@
     s.chordNotes = {60, 60, 67, -1};
     PressButton(s, kInversionUp);
     EXPECT_EQ(chord(s), (std::vector<int>{72, 60, 67}));
+
+    // 83 is the highest note that still goes up, to 95; then 87 is the lowest and stays.
+    s.chordNotes = {83, 87, 90, -1};
+    EXPECT_TRUE(CanRaiseLowest(s));
+    EXPECT_TRUE(IsButtonEnabled(s, kInversionUp));
+    PressButton(s, kInversionUp);
+    EXPECT_EQ(chord(s), (std::vector<int>{95, 87, 90}));
+    EXPECT_FALSE(CanRaiseLowest(s));
+    EXPECT_FALSE(IsButtonEnabled(s, kInversionUp));
+    // 35 is just too low to go down.
+    s.chordNotes = {35, 27, 30, -1};
+    EXPECT_FALSE(CanLowerHighest(s));
+    EXPECT_FALSE(IsButtonEnabled(s, kInversionDown));
+    PressButton(s, kInversionDown);
+    EXPECT_EQ(chord(s), (std::vector<int>{35, 27, 30}));
+    // Choosing a root brings the root position back from the low end too.
+    PressButton(s, 630);
+    EXPECT_EQ(chord(s), (std::vector<int>{60, 64, 67}));
+    EXPECT_TRUE(IsButtonEnabled(s, kInversionDown));
 }
 
 TEST(PaletteState, TheNotePaletteFollowsALine) {
